The window menu tests check the list of open windows with the same three windows open, and choose just one entry, the data viewer's. The list could keep a closed window, miss a reopened one, or leave the check mark behind after Ctrl+Tab, and the tests would still pass. The user finds and identifies windows by that list. Please have the tests follow it from an empty main window through opening, closing and reopening, through the keys, and through tiling, cascading and minimising. Choosing each of the three entries should also be covered. Keep the existing checks.

The window menu is refilled whenever it is about to open, and its list is supposed to hold the open child windows with the active one checked. That makes the list a view of state that changes in many ways: a window opens, a window closes, a key moves the focus, a command rearranges the frames. A useful test has to look at the list after those changes, and not only in one convenient state.

The key test shows the gap most clearly. After Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+F4 it compares `active(main)` with a name, asks `childWindow` whether `frmFILE` has gone, and waits for `subWindowList()` to shrink to 2. All of that describes the MDI area. None of it opens the menu, so a list that fell out of step with the area would go unnoticed there.

The test that brings a minimised window forward does use the list. It chooses `MenuWindow_frmFILE` and then confirms that this entry is checked and that `MenuWindow_frmINFO` is not. It says nothing at that point about `frmFUKU`, nor about how many entries there are. Two checked entries, or an entry listed twice, would satisfy those two checks.

What I need is a way to read the whole list in one expression. A helper, `listed`, emits `aboutToShow` as `menuItem` already does, walks `menu->actions()`, keeps those whose object name starts with `MenuWindow_`, and returns the window names with a `*` after a checked one. Comparing the complete `QStringList` catches a missing entry, an extra entry and a misplaced mark together.

I use object names and not the visible captions. The captions carry a number and a title, and repeating them in every comparison would tie each of these checks to wording that has nothing to do with the question. The names are also what `active` returns, so the two can be compared directly.

In some states the test should not decide which window is active. After Ctrl+F4 the MDI area picks a successor, and after minimising the data viewer it may or may not move the activation. A second helper, `markActive`, takes the names expected to be open and puts the `*` on whichever one `active(main)` reports. The check then says that the menu agrees with the area, without inventing a rule about the successor. If no window is active, no name gets a mark, and the comparison still makes sense.

Take Ctrl+F4 with `frmFILE` active as an example. Suppose the menu kept the closed window, so that its entries were `frmFILE`, `frmFUKU` and `frmINFO`. The present lines pass, because `childWindow("frmFILE")` is null and the area holds 2 windows. With the new comparison the expected list has two names, `frmFUKU` and `frmINFO`, one of them marked if it is active, and the three entries fail against it.

The first Ctrl+Tab is the other example. It takes the focus from `frmINFO` round to `frmFILE`, and the present check passes as soon as `active(main)` is `frmFILE`. If the mark stayed on `frmINFO`, nothing would complain. The new line expects `frmFILE*`, `frmFUKU`, `frmINFO`, so a stale mark gives `frmFILE`, `frmFUKU`, `frmINFO*` and fails. I can write the mark literally here, because the line just before has already fixed the active window.

Opening and closing deserve a case of their own. It starts with the main window alone and expects an empty list, then opens the three windows one at a time and compares the list after each. It reads the list twice in the final state, since a refill that appended without clearing would show up as doubled names. Then it closes `frmFILE`, waits for the window to go, and expects the other two.

Reopening needs some care. The three windows are opened in an order that is also alphabetical, so the comparisons with all three open cannot tell opening order from name order. The comments in this test speak of opening order, which probably means a reopened window goes last, but I would have to check the main window's code before asserting that. The case therefore sorts the list and expects `frmFILE*`, `frmFUKU`, `frmINFO`: the window is back, it is there once, and it is the marked one.

Choosing an entry also gets its own case. It goes through `frmFUKU`, `frmFILE` and `frmINFO`, an order in which every choice moves to a window that is not active, because `frmINFO` is the last one opened. Each round expects the entry to be unchecked before the trigger, the window active and last in `StackingOrder` afterwards, and the mark moved. At the end there must still be 3 subwindows, so that a choice which opened a second copy would fail.

Tiling, cascading and minimising change geometry or window state but close nothing, so a single comparison after each is enough. All three windows must remain listed, and the mark must agree with the active window. I use `markActive` in these places, since the layout checks around them are about positions and I do not want to add a claim about what tiling does to the activation.

The timing of the close matters. A closed child window goes through the event loop, which is why the key test uses `QTRY_VERIFY` and `QTRY_COMPARE`. I read the list only after both have succeeded, in the key test and in the new opening case. Reading it earlier could catch a window that is on its way out and make the test unreliable.

Nothing existing is loosened. The caption comparison, the separate `isChecked` checks and the position checks all stay, and the new comparisons stand beside them. The opening comment of the file describes what the tests cover, so it should mention that the list is followed through these changes. The one new interaction is that the key test now refreshes the menu between key presses, which is what happens when a user looks at the menu and then goes on with the keyboard.

@@ -1,6 +1,6 @@
 // The main window's "ウィンドウ(&W)" menu and keys over real child windows: where windows
-// without a stored position open, cascade and tile, the list of open windows, Ctrl+F4 and
-// Ctrl+Tab / Ctrl+Shift+Tab.
+// without a stored position open, cascade and tile, the list of open windows (followed
+// through opening, closing, arranging and the keys), Ctrl+F4 and Ctrl+Tab / Ctrl+Shift+Tab.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -40,6 +40,31 @@
 {
     QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
     return sub && sub->widget() ? sub->widget()->objectName() : QString();
+}
+
+// The list of open windows as the user finds it on opening the menu: the windows' names from
+// top to bottom, "*" after a checked one.
+QStringList listed(frmHFL& main)
+{
+    const QString prefix = "MenuWindow_";
+    QMenu* menu = windowMenu(main);
+    emit menu->aboutToShow();
+    QStringList names;
+    for (QAction* a : menu->actions())
+        if (a->objectName().startsWith(prefix))
+            names << a->objectName().mid(prefix.size()) + (a->isChecked() ? "*" : "");
+    return names;
+}
+
+// What listed() is to give while the windows `names` are open: "*" after the one that is
+// active in the MDI area.
+QStringList markActive(frmHFL& main, QStringList names)
+{
+    const QString front = active(main);
+    for (QString& name : names)
+        if (name == front)
+            name += "*";
+    return names;
 }
 
 // The data viewer, the owner silks window and the notices window, opened by their buttons.
@@ -117,6 +142,7 @@
         QCOMPARE(main.childWindow("frmFILE")->size(), QSize(641, 481));
         QCOMPARE(frames[1].width(), area.width() - area.width() / 2);
         QVERIFY(!frames[0].intersects(frames[1]));
+        QCOMPARE(listed(main), markActive(main, {"frmFILE", "frmFUKU", "frmINFO"}));
         saveScreenshot(main, QStringLiteral("window-menu-tiled"));
         // The same with the window menu open over it: the whole screen, as the menu is a
         // window of its own.
@@ -139,6 +165,8 @@
         QCOMPARE(corners.size(), 3);
         QCOMPARE(corners[0], QPoint(0, 0));
         QVERIFY(corners[1].x() > 0 && corners[1] - corners[0] == corners[2] - corners[1]);
+        // The list does not follow the stacking: it is the one from before.
+        QCOMPARE(listed(main), markActive(main, {"frmFILE", "frmFUKU", "frmINFO"}));
         // The window at the front stays active.
         QCOMPARE(main.mdiArea()->activeSubWindow(), main.mdiArea()->subWindowList(QMdiArea::StackingOrder).back());
     }
@@ -162,6 +190,8 @@
                                      "&3 お知らせ（速報開催情報・変更内容）*"}));
         // The data viewer lies under the two others (and minimised, out of sight altogether).
         frameOf(main.childWindow("frmFILE"))->showMinimized();
+        // A minimised window is still an open one.
+        QCOMPARE(listed(main), markActive(main, {"frmFILE", "frmFUKU", "frmINFO"}));
         QAction* file = menuItem(main, "MenuWindow_frmFILE");
         QVERIFY(file);
         file->trigger();
@@ -171,6 +201,63 @@
                  QString("frmFILE"));
         QVERIFY(menuItem(main, "MenuWindow_frmFILE")->isChecked());
         QVERIFY(!menuItem(main, "MenuWindow_frmINFO")->isChecked());
+        QCOMPARE(listed(main), QStringList({"frmFILE*", "frmFUKU", "frmINFO"}));
+    }
+
+    void theListFollowsOpeningAndClosing()
+    {
+        MainWindowOnFeed demo;
+        frmHFL& main = *demo.main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        // Nothing is open yet.
+        QCOMPARE(listed(main), QStringList());
+        // Each window joins the list when it opens, and takes the mark.
+        QStringList opened;
+        for (const char* name : {"frmFILE", "frmFUKU", "frmINFO"}) {
+            QVERIFY2(main.showChildWindow(name), name);
+            opened << QString(name);
+            QCOMPARE(active(main), QString(name));
+            QCOMPARE(listed(main), markActive(main, opened));
+        }
+        // Opening the menu once more lists no window twice.
+        QCOMPARE(listed(main), QStringList({"frmFILE", "frmFUKU", "frmINFO*"}));
+
+        // A closed window leaves the list; the others stay.
+        frameOf(main.childWindow("frmFILE"))->close();
+        QTRY_VERIFY(main.childWindow("frmFILE") == nullptr);
+        QTRY_COMPARE(main.mdiArea()->subWindowList().size(), 2);
+        QCOMPARE(listed(main), markActive(main, {"frmFUKU", "frmINFO"}));
+
+        // Opened again it is back, once and with the mark (sorted: its place is not the
+        // question here).
+        QVERIFY(main.showChildWindow("frmFILE"));
+        QStringList again = listed(main);
+        again.sort();
+        QCOMPARE(again, QStringList({"frmFILE*", "frmFUKU", "frmINFO"}));
+    }
+
+    void everyEntryOfTheListBringsItsWindowForward()
+    {
+        MainWindowOnFeed demo;
+        frmHFL& main = *demo.main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        openThree(main);
+        QCOMPARE(active(main), QString("frmINFO"));
+        // In an order in which every choice goes to a window that is not the active one.
+        for (const char* name : {"frmFUKU", "frmFILE", "frmINFO"}) {
+            QAction* entry = menuItem(main, QString("MenuWindow_") + name);
+            QVERIFY2(entry, name);
+            QVERIFY2(!entry->isChecked(), name);
+            entry->trigger();
+            QCOMPARE(active(main), QString(name));
+            QCOMPARE(main.mdiArea()->subWindowList(QMdiArea::StackingOrder).back(),
+                     frameOf(main.childWindow(name)));
+            QCOMPARE(listed(main), markActive(main, {"frmFILE", "frmFUKU", "frmINFO"}));
+        }
+        // The open windows were brought forward, none was opened a second time.
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 3);
     }
 
     void keysCloseAndMoveBetweenWindows()
@@ -187,15 +274,21 @@
         // Ctrl+Tab: the next in opening order, round to the first; Ctrl+Shift+Tab back.
         QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(active(main), QString("frmFILE"));
+        // The mark in the window menu goes along with every move.
+        QCOMPARE(listed(main), QStringList({"frmFILE*", "frmFUKU", "frmINFO"}));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(active(main), QString("frmFUKU"));
+        QCOMPARE(listed(main), QStringList({"frmFILE", "frmFUKU*", "frmINFO"}));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(active(main), QString("frmFILE"));
+        QCOMPARE(listed(main), QStringList({"frmFILE*", "frmFUKU", "frmINFO"}));
         // Ctrl+F4 closes the active window only.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
         QTRY_VERIFY(main.childWindow("frmFILE") == nullptr);
         QVERIFY(main.childWindow("frmFUKU") && main.childWindow("frmINFO"));
         QTRY_COMPARE(main.mdiArea()->subWindowList().size(), 2);
+        // The list has lost it too, and marks the window that is active now.
+        QCOMPARE(listed(main), markActive(main, {"frmFUKU", "frmINFO"}));
     }
 };
 
